When the desktop window is closed or hidden, the player picker still gets it as its parent, or gets no parent at all. If the transfer window or a photo window is on screen then, the picker should belong to the frontmost of those, so that it opens above the window in use.

The provider given to `registerMainWindowProvider` looks only at `mainWindowControllerSlot()`. If the slot holds a controller, it returns that controller's `gtkWindow()` without asking whether the window is shown. If the slot is empty, it returns `nullptr`. The desktop window is not the only place where a user can be working: the delegate also keeps slots for the transfer window, the web photo browser and the native photo viewer. A movie is probably opened from those too, and a dialog whose parent is hidden has no sensible place on screen.

I keep the desktop window as the first choice whenever it is visible, because the media layer documents this hook as the desktop window. Always returning the key window would be simpler to explain, but it would change the parent in the ordinary case where the desktop window is shown behind another one. Only when the desktop window is missing or not visible do I compare the other three. `frontOrder()` already records which window was made key last, so the largest value among the visible ones picks the frontmost. I read the slots rather than the lazy getters, because asking for a parent must not create a window.

Suppose the desktop window is hidden, the transfer window is visible with `frontOrder()` 5, and the photo browser is visible with 3. The present code returns the hidden desktop window, whereas the new code returns the transfer window. With an empty desktop slot and only the photo browser visible, the present code returns `nullptr` and the new code returns the photo browser's window.

If none of the three is visible, the result stays what it is today: the desktop window if its slot is filled, otherwise `nullptr`. A missing delegate also still gives `nullptr`. A test should pin down the visible desktop window winning over a more recent transfer window, the choice by `frontOrder()` once the desktop window is hidden, and the fallback when nothing else is shown. It should also check that asking for the parent leaves empty slots empty.

@@ -42,6 +42,24 @@
     }
 };
 
+// The parent of the player picker: the desktop window while it is shown, otherwise the frontmost shown one of
+// the transfer and photo windows. With none of those shown it stays the desktop window, if there is one.
+// Reads the slots only, so asking never makes a window.
+Gtk::Window* playerPickerParent() {
+    auto* d = AppDelegate::shared();
+    if (!d) return nullptr;
+    std::shared_ptr<ZMWindowController> parent = d->mainWindowControllerSlot();
+    if (!parent || !parent->isVisible()) {
+        const std::shared_ptr<ZMWindowController> others[] = {
+            d->transmitWindowControllerSlot(), d->photoWindowControllerSlot(), d->photoBrowserWindowControllerSlot()};
+        std::shared_ptr<ZMWindowController> front;
+        for (const auto& c : others)
+            if (c && c->isVisible() && (!front || c->frontOrder() > front->frontOrder())) front = c;
+        if (front) parent = front;
+    }
+    return parent ? parent->window().gtkWindow() : nullptr;
+}
+
 }  // namespace
 
 void zmRegisterMediaWindows() {
@@ -53,11 +71,7 @@
                (d && d->hadShowCameraWindow());
     };
     zm::media::registerPhotoBrowserHost(std::make_shared<DelegatePhotoBrowserHost>());
-    zm::media::registerMainWindowProvider([]() -> Gtk::Window* {
-        auto* d = AppDelegate::shared();
-        auto main = d ? d->mainWindowControllerSlot() : nullptr;
-        return main ? main->window().gtkWindow() : nullptr;
-    });
+    zm::media::registerMainWindowProvider(playerPickerParent);
     // Documents open with the media layer's default opener (the desktop's default application).
     // The movie and music players register their windows here, one line each:
     zmRegisterMovieWindows();
